Each run's log starts with a line that gives the command to repeat it, but getting that command out of the log box is awkward. The line is usually far wider than the box and starts with a `# ` that has to be trimmed off. Right-clicking anywhere in a run's lines should offer to copy that run's command, ready to paste into a shell. The offer should be greyed out where no run's command applies.

The log box is a read-only QPlainTextEdit, and no context menu is set up for it where it is configured, so a right click gives Qt's standard menu with Copy and Select All. Those work on a selection. To get a run's command, the user has to find its header line, select all of it in a box that the layout makes only 160 pixels wide, and then delete the `# ` that LogRunCommand puts in front. MainWindow and the movie export both write such a line for a run, so the command is always in the log but hard to take out.

I want the menu to act on the run under the pointer, not on the latest one. The form already remembers the last command in runCommandText_, and copying that would be shorter, but the log can hold several runs, and its header line exists so that every one of them can be repeated. So RunCommandAt starts at the clicked line and walks back to the nearest line beginning with `# `. This cannot stop at a round's line, because LogRoundText writes the round number directly after the `#`, and the lines of the final report do not start with `#` at all. Reading the document also means that a command revised after a stop is copied as it now stands.

Take a log with `# vantiro-run --seed 7`, `#1 : 812`, `# vantiro-run --seed 8` and `#1 : 790`. Today a right click on the second line offers nothing about the run, and copying the selected header gives `# vantiro-run --seed 7`, which a shell treats as a comment. With the new entry, a click on the second line puts `vantiro-run --seed 7` on the clipboard, and a click on the fourth puts `vantiro-run --seed 8` there.

In an empty log, or above the first header, the walk runs out of blocks and returns an empty string, and the entry is then disabled, so it cannot overwrite the clipboard with nothing. A click below the last line resolves to the last line through cursorForPosition, so it means the latest run, which seems right. I keep the standard entries by building on createStandardContextMenu and adding after a separator. I open the menu with popup, not exec, so that no nested event loop runs while a run is playing; WA_DeleteOnClose then disposes of the menu. The command is captured by value, so lines that arrive while the menu is open do not change what is copied.

A test should write two runs with LogRunCommand and LogRound, emit customContextMenuRequested at a line of each, trigger the entry and compare the clipboard with the command without its `# `. It should also check that the entry is disabled on an empty log. I still have to check whether the window's own menus already offer something similar, so that the wording agrees.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +96,15 @@
         face.setPixelSize(--pixels);
     }
     counter->setFont(face);
+}
+
+/// The command of the run that the log's `line` belongs to, without the `# ` it is logged
+/// with; empty when no command stands at or above the line. A round's line has its number
+/// right after the `#`, so it is never taken for a command.
+QString RunCommandAt(QTextBlock line) {
+    const QString mark = QStringLiteral("# ");
+    while (line.isValid() && !line.text().startsWith(mark)) line = line.previous();
+    return line.isValid() ? line.text().mid(mark.size()) : QString();
 }
 
 QString FaceName(FormFace face) {
@@ -189,6 +200,20 @@
     runLog->setTabChangesFocus(true);
     // The log is what the runs wrote, saved as it stands: a stray key must not add to it.
     runLog->setReadOnly(true);
+    // A run's command is usually wider than the box: the log's menu copies it whole, ready for
+    // a shell, from any line of its run.
+    runLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(runLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString command = RunCommandAt(runLog->cursorForPosition(at).block());
+        QMenu* menu = runLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy &Run Command"), this,
+                                        [command] { QApplication::clipboard()->setText(command); });
+        copy->setEnabled(!command.isEmpty());
+        // Not exec(): a run goes on playing while the menu is open.
+        menu->popup(runLog->viewport()->mapToGlobal(at));
+    });
     // A log that shows its last line keeps showing the last as lines come and as a zoom lays
     // them out anew; one scrolled back stays where the user put it.
     QScrollBar* logScroll = runLog->verticalScrollBar();
